When the driver cannot allocate storage for a mesh's vertex or index buffer, the mesh cache does not notice. It records the new capacity, index count and version as if the upload had worked, so the renderer may draw from a missing store, and an unchanged mesh is never uploaded again. We want a failed allocation to leave the mesh undrawn, to be reported on stderr once per run of failures with the GL error and mesh size, and to be retried in later frames. GL errors left by earlier calls must not be blamed on the mesh, but printed separately.

The last part of `upload` has two matching branches, one for vertices and one for indices. When the element count exceeds the stored capacity, it calls `glBufferData` and sets the capacity to the new count. Otherwise it writes in place with `glBufferSubData`. Nothing looks at the result of either call, and the function ends by setting `indexCount` and `version` from the mesh.

`glBufferData` is the call that can realistically fail here, because it asks the driver for memory. OpenGL does not signal this through a return value. It only raises `GL_OUT_OF_MEMORY`, which stays pending until somebody calls `glGetError`. The current code therefore treats a failed allocation exactly like a successful one.

Take a mesh at version 1 with 1000 vertices and 1500 indices, and suppose the 48,000-byte vertex allocation fails. Today `vertexCapacity` becomes 1000, `indexCount` becomes 1500 and `version` becomes 1. The next `get` compares 1 with 1 and skips the upload, so a static mesh stays broken even if memory is freed a moment later. Drawing 1500 indices against a vertex buffer without a store gives nothing useful, and possibly worse.

A mesh that changes every frame, as the vision cones do, goes wrong in a second way. If its vertex count grows from 100 to 140 and that allocation fails, the capacity is still recorded as 140. The next version with 140 vertices takes the `glBufferSubData` branch and writes 6,720 bytes into a store that probably does not exist. The false capacity keeps the code away from the only call that could repair the buffer.

So a failure has to change three things in the entry. The capacity of the failed buffer becomes 0, so that the next non-empty write allocates again. `indexCount` becomes 0, so that a draw call using it draws nothing. The version becomes a value that no mesh reports, so that the lookup still sees a mismatch. Mesh versions grow by one per change from 0, so `UINT64_MAX` is safe as that marker. It also tells `upload` that the previous attempt failed, which spares `Entry` an extra field. The two branches differ only in target, data, count, element size and capacity field, so one helper, `fillBuffer`, can hold the allocation, the check and the capacity rule for both.

I considered throwing from `get`, but it returns a reference that the caller uses straight away, and a frame that loses one mesh is better than a frame that is abandoned. I also considered storing the mesh's real version after a failure, which would avoid repeated attempts. That would keep a static mesh invisible for good after a temporary shortage, so I prefer to retry. The retry is limited with `lastUsed`: if the entry failed and was already looked up in this `frame`, `get` returns it without another attempt. A mesh drawn twenty times in one frame then costs one failed allocation instead of twenty.

Reading the error flag needs some care, because `glGetError` may return an error that some earlier call raised. Without precautions, a stray `GL_INVALID_ENUM` from unrelated code would make a good upload look like a failure. I therefore read the pending errors before `glBufferData`. Doing so takes them away from any other code that might have checked later, so each one is printed as coming from an earlier call. The loop stops after 8 reads, since `glGetError` may keep returning an error when the context is unusable.

The check belongs only on the allocating path. `glGetError` can make the driver synchronise, and a mesh rewritten every frame at a stable size goes through `glBufferSubData` each time. That path allocates no new store, so it stays free of error queries. An empty buffer still makes no GL write at all, as today, because a count of 0 is never greater than the capacity.

With these rules, the 1000-vertex mesh behaves differently after the failure. `vertexCapacity` is 0, `indexCount` is 0, and the index write is skipped, since the mesh cannot be drawn anyway. One line on stderr gives the error, 0x0505 for out of memory, with 1000 vertices and 1500 indices. A second lookup in the same frame does nothing more. In the next frame 1000 exceeds 0, so `glBufferData` runs again, and if it succeeds the entry gets capacity 1000, 1500 indices and version 1. If the retry fails, it does so quietly, because the marker is already in place.

Some combinations deserve a second look. If the vertices fit and only the index allocation fails, `vertexCapacity` stays valid and `indexCapacity` becomes 0, so the retry rewrites the vertices in place and allocates only the indices. If a new mesh takes over an expired entry whose last upload failed, `get` replaces the marker with the new mesh's version plus one. The new mesh is then tried at once, even within the same frame, and its own failure is reported. The vertex array must also be unbound on the failure path, so the early return comes after `glBindVertexArray(0)`.

A test would need a GL layer that can make `glBufferData` raise an error on demand. It should pin down that a failed allocation gives an entry with `indexCount` 0, that a second `get` in the same frame makes no further allocation, and that a `get` in the next frame restores the full count. It should also check that an error pending before the upload does not stop a healthy mesh from being uploaded. For successful uploads the stored values are the same as now, so existing callers get what they get today.

@@ -3,17 +3,53 @@
  * address. A lookup compares the stored version with the mesh's own and, when they differ,
  * interleaves the mesh's arrays into a shared staging vector and sends them to the GPU. Entries
  * hold their mesh weakly, so the cache does not keep it alive, and pruning frees the expired ones.
+ * When the GPU has no memory for a mesh, its entry draws nothing and the upload is tried again in
+ * later frames; the first failure in a row is printed to stderr.
  * Lookups, pruning and destruction make GL calls, so the context must be current for them.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // Position 3, normal 3, uv 2, colour 4.
 constexpr int kFloatsPerVertex = 12;
+
+// Stored as an entry's version after a failed upload. Mesh versions count up from 0 and do not
+// get this far, so a lookup always sees a difference.
+constexpr uint64_t kUploadFailed = UINT64_MAX;
+
+// Reads the GL errors left by earlier calls, so that the next glGetError() tells only of what
+// comes after. They are printed, since nobody else can read them any more. The loop is bounded
+// because glGetError() may return an error every time when the context is unusable.
+void reportPendingErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GlMeshCache: GL error 0x%04X was pending from an earlier call\n", error);
+    }
+}
+
+// Writes count elements to the buffer bound to target, allocating when they exceed capacity.
+// Returns the error of a failed allocation, otherwise GL_NO_ERROR.
+GLenum fillBuffer(GLenum target, const void* data, size_t count, size_t elementSize, size_t& capacity) {
+    const auto bytes = GLsizeiptr(count * elementSize);
+    if (count <= capacity) {
+        // Nothing is allocated here, so the frequent path is spared a glGetError().
+        if (count > 0) glBufferSubData(target, 0, bytes, data);
+        return GL_NO_ERROR;
+    }
+    reportPendingErrors();
+    glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+    const GLenum error = glGetError();
+    // A failure leaves no store to rely on, so the next write has to allocate again.
+    capacity = error == GL_NO_ERROR ? count : 0;
+    return error;
+}
 
 void release(GlMeshCache::Entry& e) {
     if (e.vao) glDeleteVertexArrays(1, &e.vao);
@@ -28,7 +64,8 @@
 }
 
 // mesh must not be null. The returned reference survives later lookups, since an unordered_map
-// does not move its elements, but not a prune() that erases the entry.
+// does not move its elements, but not a prune() that erases the entry. If the GPU has no memory
+// for the mesh, the entry's indexCount is 0.
 const GlMeshCache::Entry& GlMeshCache::get(const std::shared_ptr<const Mesh>& mesh, uint64_t frame) {
     Entry& e = entries_[mesh.get()];
     // An expired entry at this address belonged to a mesh that is gone.
@@ -38,7 +75,9 @@
         // and their capacities are kept for the new mesh.
         e.version = mesh->version() + 1;
     }
-    if (e.version != mesh->version()) upload(e, *mesh);
+    // A mesh drawn several times in a frame is not tried again in the frame in which it failed.
+    const bool failedThisFrame = e.version == kUploadFailed && e.lastUsed == frame;
+    if (e.version != mesh->version() && !failedThisFrame) upload(e, *mesh);
     e.lastUsed = frame;
     return e;
 }
@@ -75,21 +114,25 @@
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     // Growing buffers reallocate; same-size or smaller updates write in place.
-    if (n > e.vertexCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging_.size() * sizeof(float)), staging_.data(), GL_DYNAMIC_DRAW);
-        e.vertexCapacity = n;
-    } else if (n > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(staging_.size() * sizeof(float)), staging_.data());
-    }
+    GLenum error = fillBuffer(GL_ARRAY_BUFFER, staging_.data(), n, kFloatsPerVertex * sizeof(float), e.vertexCapacity);
     // The index buffer needs no bind of its own: the vertex array bound above remembers it.
     const auto& idx = mesh.indices();
-    if (idx.size() > e.indexCapacity) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_DYNAMIC_DRAW);
-        e.indexCapacity = idx.size();
-    } else if (!idx.empty()) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data());
+    if (error == GL_NO_ERROR) {
+        error = fillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.data(), idx.size(), sizeof(uint32_t), e.indexCapacity);
     }
     glBindVertexArray(0);
+    if (error != GL_NO_ERROR) {
+        // Only the first failure in a row is printed; the retries would repeat it every frame.
+        if (e.version != kUploadFailed) {
+            std::fprintf(stderr,
+                         "GlMeshCache: GL error 0x%04X while uploading a mesh of %zu vertices and %zu indices; "
+                         "it is not drawn until an upload succeeds\n",
+                         error, n, idx.size());
+        }
+        e.indexCount = 0;
+        e.version = kUploadFailed;
+        return;
+    }
     e.indexCount = GLsizei(idx.size());
     e.version = mesh.version();
 }
